The random grid test compares the control's answers with the reference tree after each step, but of the row store's visibility queries it checks only the total number of visible rows. It never asks which row has a given visible index, which shown row holds a hidden one, or where a search by level ends. A wrong answer there could pass unnoticed. Please compare these position queries with the reference after every step, without altering the operations each seed produces. Also pin them to literal values on a small hand-worked tree.

The walk over the rows in `check` asks the control for each row's rectangle, compares the answer with `m.visible`, and counts the granted ones in `shown`. The only question it then puts to the store about visibility is `txVisibleCount`, which must equal that count. A total is a weak check, because it says how many rows are shown but not which position each one has.

The store's header declares several queries that depend on exactly that mapping. `txNthVisible` turns a visible index into a row index, `txVisibleIndex` goes the other way, and `txVisibleAtOrBefore` finds the shown row that holds a given row. `txFirstAtOrBelow` and `txLastAtOrBelow` search by level. Painting, scrolling and subtree edits probably rest on them, so an error would show up as a wrongly drawn or wrongly selected row, far from its cause.

A small tree shows the gap. Take four rows with levels 0, 1, 2, 1, where row 0 is expanded and row 1 is collapsed. Row 2 is hidden, so `shown` ends at 3 and `txVisibleCount` must return 3. If `txNthVisible(c, 2)` wrongly returned 2 instead of 3, that comparison would still succeed. With the new comparison the reference list is 0, 1, 3, its entry at index 2 is 3, and the wrong answer fails at once.

The reference needs its own list of shown rows. I could filter all rows through `visible`, but the rectangle check already uses that rule. In pre-order there is a direct walk: from a shown row, step to the next row if it is expanded, otherwise jump to the end of its subtree. `shownRows` does this in a few lines, and it gives a second derivation of visibility beside the ancestor test in `visible`.

From that list both directions follow. Each entry `shown[k]` must be what `txNthVisible` returns for `k`, and the index just past the list must give -1, as the header promises. On an empty tree the list is empty, so index 0 is already beyond the end and only that last comparison runs. Going through the rows in order, a counter of the shown rows passed so far gives the expected visible index, or -1 when the row is hidden.

The same counter yields the holder of a hidden row. Its outermost collapsed ancestor is itself shown, and everything between that ancestor and the hidden row lies in the collapsed subtree. The holder is therefore the last shown row at or before it, and a shown row is its own holder. Row 0 has no ancestors and is always shown, so `shown[passed - 1]` is a valid access from the first iteration on.

For the level searches I do not want to try every level at every row with a linear scan in the reference, because the comparison runs after every step. The ancestor chain supplies the useful questions. For a row `i` and any `a` that is `i` or one of its ancestors, the last row at or before `i` whose level does not exceed that of `a` is `a` itself. The first such row after `i` is the end of the subtree of `a`. Computing parents and subtree ends once per call keeps the chain walk to plain array lookups.

The boundaries are covered without special cases. When `i` is the last row, the forward search starts at the row count and must return the row count, which matches the declared result for no match. When `a` is a top-level row, the backward search uses level 0 and still finds a row. I leave the backward search with nothing to find alone, since row 0 is at level 0 and no question from this chain can produce it.

The plain position queries belong in the same loop: `txRowAt` must return the handle that the reference holds at index `i`, and `txIndexOf` must return `i` for that handle. `txNextRow` must lead to the following row. The header does not state what `txNextRow` returns after the last row, so I compare it only while a next row exists. Other declared helpers, such as the sibling searches, have results at the ends that I cannot read from their declarations, so I leave them out rather than guess.

The new comparison must not draw any random numbers. `expand` chooses its row with `pick`, and the other operations probably draw from the same generator, so one extra draw would shift everything a seed does afterwards. It would also put the existing expectation that `peak` exceeds 100 on a different run. The method therefore compares every row and chooses nothing at random.

It runs right after the comparison of the visible count, when the rows have been walked and the totals agree. A failed `ASSERT` in a helper returns only from that helper, so `check` has to test `HasFatalFailure` and return itself. Otherwise it would go on to the stale handles with a store already known to be wrong. The messages carry the row index, and for the level searches also the ancestor, so that a failure names the place.

A comparison about hidden rows proves little if no row is ever hidden. `run` already records `peak` for a similar reason, and the test expects it to exceed 100. I record the largest number of hidden rows in `hidden` and expect it to be above zero for each seed. Random expansion changes on a tree of that size make this a very weak demand.

The random run compares two computations, so I also want answers that a reader can verify by hand. The tree with levels 0, 1, 2, 1 suits this. With row 1 collapsed, visible index 2 is row 3, index 3 gives -1, and row 2 has no visible index and is held by row 1. Once row 1 is expanded, row 2 has visible index 2 and holds itself. A search from row 2 at level 1 finds row 3, while a search from row 1 at level 0 finds nothing and gives 4.

The fixed test has to set the expanded bit of a chosen row, whereas `expand` picks its row at random and builds the `TXITEM` inline. Copying that block would be the quick way, but moving it into `setExpanded`, which takes the handle and the wanted state, serves both. `expand` still makes its single `pick`, passes the opposite of the recorded flag, asserts that the message returns 1 and then flips the flag. The store is asked for `txVisibleCount` first in each stage of the fixed test, in the same order as in `check`.

@@ -1,7 +1,8 @@
 // A long seeded random sequence of inserts, moves, deletes, column changes, expansions and
 // cell edits, run against the control and against a plain reference tree (a vector in
 // display order with levels). After every step the control's answers must equal the
-// reference's and the row store's own invariants must hold.
+// reference's, the row store's position queries must agree with it, and the store's own
+// invariants must hold. A small fixed tree pins the position queries to literal values.
 #include "txtest.h"
 #include "txcontrol.h"
 #include <random>
@@ -45,6 +46,13 @@
         int n = 0;
         for (int j = i + 1; j < end(i); j++) n += rows[j].level == rows[i].level + 1;
         return n;
+    }
+    // Indexes of the shown rows in display order. The step goes over the whole subtree of a
+    // collapsed row, so with levels 0, 1, 2, 1 and only row 1 collapsed the result is 0, 1, 3.
+    std::vector<int> shownRows() const {
+        std::vector<int> v;
+        for (int i = 0; i < (int)rows.size(); i = rows[i].expanded ? i + 1 : end(i)) v.push_back(i);
+        return v;
     }
     // Every ancestor must be expanded; the row's own flag affects only its descendants.
     bool visible(int i) const {
@@ -206,16 +214,21 @@
         }
     }
 
+    // Changes the control only; the caller keeps the reference in step.
+    LRESULT setExpanded(HTXITEM h, bool on) {
+        TXITEM it;
+        memset(&it, 0, sizeof it);
+        it.mask = TXIF_STATE; it.hItem = h; it.column = -1;
+        // The mask limits the change to the expanded bit.
+        it.stateMask = TXIS_EXPANDED; it.state = on ? TXIS_EXPANDED : 0;
+        return g.send(TXM_SETITEM, 0, (LPARAM)&it);
+    }
+
     void expand() {
         int i = pick((int)m.rows.size());
         if (i < 0) return;
-        TXITEM it;
-        memset(&it, 0, sizeof it);
-        it.mask = TXIF_STATE; it.hItem = m.rows[i].h; it.column = -1;
-        // The mask limits the change to the expanded bit. Rows without children are toggled as
-        // well.
-        it.stateMask = TXIS_EXPANDED; it.state = m.rows[i].expanded ? 0 : TXIS_EXPANDED;
-        ASSERT_EQ(g.send(TXM_SETITEM, 0, (LPARAM)&it), 1);
+        // Rows without children are toggled as well.
+        ASSERT_EQ(setExpanded(m.rows[i].h, !m.rows[i].expanded), 1);
         m.rows[i].expanded = !m.rows[i].expanded;
     }
 
@@ -233,6 +246,37 @@
         it.mask = TXIF_PARAM; it.hItem = m.rows[i].h; it.column = k; it.lParam = pick(12);
         ASSERT_EQ(g.send(TXM_SETITEM, 0, (LPARAM)&it), 1);
         m.rows[i].params[k] = it.lParam;
+    }
+
+    // Compares the store's position queries with the reference for every row. Nothing is drawn
+    // from rnd here, so a seed's sequence of operations does not depend on this check.
+    void checkPositions(TXCONTROL *c) {
+        int n = (int)m.rows.size();
+        std::vector<int> shown = m.shownRows(), up(n), ends(n);
+        for (int i = 0; i < n; i++) { up[i] = m.parent(i); ends[i] = m.end(i); }
+        hidden = std::max(hidden, m.rows.size() - shown.size());
+        for (size_t k = 0; k < shown.size(); k++) ASSERT_EQ(txNthVisible(c, (UINT)k), shown[k]) << k;
+        ASSERT_EQ(txNthVisible(c, (UINT)shown.size()), -1);
+        int passed = 0;                         // shown rows up to and including row i
+        for (int i = 0; i < n; i++) {
+            HTXITEM h = m.rows[i].h;
+            bool vis = passed < (int)shown.size() && shown[passed] == i;
+            if (vis) passed++;
+            ASSERT_EQ(txRowAt(c, i), h) << i;
+            ASSERT_EQ(txIndexOf(h), i) << i;
+            if (i + 1 < n) { ASSERT_EQ(txNextRow(h), m.rows[i + 1].h) << i; }
+            ASSERT_EQ(txVisibleIndex(c, i), vis ? passed - 1 : -1) << i;
+            // A hidden row is held by its outermost collapsed ancestor, the last shown row before
+            // it. Row 0 is always shown, so passed is at least 1 here.
+            ASSERT_EQ(txVisibleAtOrBefore(c, i), shown[passed - 1]) << i;
+            // Searching from row i by the level of a, which is i or an ancestor of it, finds a
+            // itself backwards and the end of a's subtree forwards.
+            for (int a = i; a >= 0; a = up[a]) {
+                UINT level = (UINT)m.rows[a].level;
+                ASSERT_EQ(txLastAtOrBelow(c, i, level), a) << i;
+                ASSERT_EQ(txFirstAtOrBelow(c, (UINT)i + 1, level), ends[a]) << i << "," << a;
+            }
+        }
     }
 
     void check() {
@@ -275,6 +319,8 @@
             if (ok) shown++;
         }
         ASSERT_EQ((int)txVisibleCount(c), shown);
+        checkPositions(c);
+        if (::testing::Test::HasFatalFailure()) return;
         for (HTXITEM h : dead)                                       // refused, untouched
             if (m.find(h) < 0) { ASSERT_EQ(g.children(h), 12345u); }
         LPARAM v = pick(12);
@@ -285,7 +331,7 @@
         ASSERT_EQ(g.byParam(v), want);
     }
 
-    size_t peak = 0, moved = 0;
+    size_t peak = 0, moved = 0, hidden = 0;
     void run(int steps) {
         for (int s = 0; s < steps; s++) {
             peak = std::max(peak, m.rows.size());
@@ -318,6 +364,39 @@
 
 }  // namespace
 
+// The position queries with literal answers. Rows 0 to 3 have the levels 0, 1, 2, 1.
+TEST(GridModel, PositionQueriesOnASmallTree)
+{
+    Runner r(1, true);
+    HTXITEM h0 = r.g.insert(NULL, TXI_LAST, L"0");
+    HTXITEM h1 = r.g.insert(h0, TXI_LAST, L"1");
+    HTXITEM h2 = r.g.insert(h1, TXI_LAST, L"2");
+    HTXITEM h3 = r.g.insert(h0, TXI_LAST, L"3");
+    ASSERT_TRUE(h0 && h1 && h2 && h3);
+    TXCONTROL *c = txFromWindow(r.g.hwnd);
+    ASSERT_NE(c, nullptr);
+
+    // Only row 0 is expanded, so row 2 is hidden under row 1.
+    ASSERT_EQ(r.setExpanded(h0, true), 1);
+    ASSERT_EQ(txVisibleCount(c), 3u);
+    EXPECT_EQ(txNthVisible(c, 2), 3);
+    EXPECT_EQ(txNthVisible(c, 3), -1);
+    EXPECT_EQ(txVisibleIndex(c, 2), -1);
+    EXPECT_EQ(txVisibleIndex(c, 3), 2);
+    EXPECT_EQ(txVisibleAtOrBefore(c, 2), 1);
+
+    ASSERT_EQ(r.setExpanded(h1, true), 1);
+    ASSERT_EQ(txVisibleCount(c), 4u);
+    EXPECT_EQ(txNthVisible(c, 3), 3);
+    EXPECT_EQ(txVisibleIndex(c, 2), 2);
+    EXPECT_EQ(txVisibleAtOrBefore(c, 2), 2);
+
+    EXPECT_EQ(txFirstAtOrBelow(c, 2, 1), 3);
+    EXPECT_EQ(txFirstAtOrBelow(c, 1, 0), 4);         // none: the row count
+    EXPECT_EQ(txLastAtOrBelow(c, 2, 1), 1);
+    EXPECT_EQ(txLastAtOrBelow(c, 3, 0), 0);
+}
+
 TEST(GridModel, RandomSequencesMatchTheReference)
 {
     for (unsigned seed : { 1u, 7u, 2024u }) {
@@ -326,6 +405,7 @@
         Runner r(seed, seed != 7);
         r.run(3000);
         EXPECT_GT(r.peak, 100u);                     // the sequence reached a sizeable tree
+        EXPECT_GT(r.hidden, 0u);                     // and had rows under collapsed ones
         printf("seed %u: peak %u rows, %u columns at the end\n", seed, (unsigned)r.peak, (unsigned)r.m.ncols);
         if (::testing::Test::HasFatalFailure()) return;
     }
